The settlement tests look at too little of what a settlement leaves behind. When amounts are typed key by key, the interest document is never checked, so wrongly written interest would pass. When a dialog case settles, the open amounts left on the receivable and the payment go unchecked. Please have these cases, and the closed/open period cases, confirm the repayment, the interest document and both balances. Please also cover a payment used up exactly, a refused repayment corrected in the same dialog, a dialog closed without settling, and a caller that rolls back after the window has settled.

The window's job is to turn two figures in a dialog into a consistent set of database changes: a repayment row, an interest document when there is interest, and lower open amounts on both documents. The tests here check parts of that set, and which parts they check depends on the test. A settlement that writes the right row but the wrong balance can therefore pass in one place and would be caught only in another.

The key-by-key test has the widest gap. For a settled case it compares KWOTA in ROZRACHUNKI for receivable 101 with c.splata, and for a refused case it counts no rows there. Half of its cases type into "Odsetki", yet the interest that ends up written is never read. The figure the user typed is thus the one figure the test does not verify.

The interest figure "5,555" shows this. The repayment field keeps its proposed 730, so the present check reads 730 and is satisfied whether the interest document holds 5.56, 5.55 or does not exist at all. With the new expectation, the case also names 5.56, and the interest document must carry exactly that amount. The 5.56 is not a guess, because the dialog cases already expect a typed 5,555 to be stored as 5.56.

The dialog test does read the interest document, but it looks at the open amounts only when nothing was settled. For a repayment of 100 with interest of 5.50, nothing verifies that the receivable goes from 730 to 630 or that the payment goes from 1000 to 894.50. Those balances decide what can be settled next, so they matter at least as much as the row itself.

I want one statement of the whole outcome, used by each of these tests, so I put it in the fixture as sprawdzWynik. It takes the expected repayment and the expected interest as text, with nullptr meaning none, which is the convention the case tables already follow. The tables can then hand their values straight to it.

For the balances, the obvious alternative is to list two more figures in every settled case. I prefer to derive them. The receivable must have lost exactly the repayment, so KWOTA - KWOTA_DO_ROZL on document 101 has to equal it. The payment must have lost the repayment and the interest, so the same difference on document 201, less the interest document's ODSETKI, has to equal the repayment too. Letting the database do the subtraction keeps the tables short and makes the rule itself visible.

With 100 and 5.50, the receivable's difference is 730 - 630 = 100, and the payment's is 1000 - 894.50 - 5.50 = 100. If the interest were written but not taken from the payment, the second figure would come out as 94.50 and the test would fail. When nothing is settled, both differences must be zero. The dialog test also keeps its absolute figures of 730 and 1000 for refused cases, so nothing is loosened there.

The same helper checks the settled flag of the receivable. It expects 0 when nothing was settled, 2 when nothing is left open, and 1 in between. It deliberately says nothing about the payment's flag, because I would only be inferring its values for a partly used payment.

I also leave the BLOKADA count out of the helper. Whether a document is still held is a separate question from what a settlement wrote, and the loops can ask it on their own. The key-by-key loop now asks it as well, since its refused dialogs are closed by reject and that is exactly where a hold could be left behind.

Three dialog cases are worth having next to the existing ones. Interest of 270 on top of the proposed 730 makes exactly 1000, which is the limit of the payment. The case that leaves the sum field stale covers 1030 and expects a refusal, so the accepted side of that limit belongs beside it. Typing 800, being refused, then typing 100 and pressing "Rozlicz" again shows that a refusal leaves the dialog usable and that the proposed interest of 12 still goes through. Closing the dialog with a changed repayment shows that typing alone writes nothing and raises no message.

In the key-by-key table I add an ordinary repayment with grosze, "12,34", because until now the only accepted repayment there is the whole number 1. I also add a typed interest of "0", which must settle 730 without any interest document. These two also exercise both forms of the new interest expectation, with a document and without one.

The remaining gap concerns the caller. The window works in its caller's transaction and promises neither to commit it nor to roll it back. A caller that gives its work up after the window has settled should therefore find nothing written. The new test settles the 300 payment, checks from outside that nothing can be seen yet, and rolls back. It then repeats the same settlement and commits it. The second pass matters because it shows that the first one left neither a lowered balance nor a hold in the way, and that the proposal is again 288 and 12.

The period test benefits from the same helper. Its refused case counts the rows in ROZRACHUNKI and the documents of type 2, and the helper makes both of those checks while adding the balances. Its accepted case keeps the explicit 258 and gains the repayment, the interest and the receivable's side. The ID_OKRES check stays where it is, because the period is that test's own subject.

All of this only reads committed data after the window has finished, so the program itself needs no change. Subtracting two amounts in SQL probably comes back as the same kind of numeric value that the tests already convert with toMoney, and that is the one thing I would confirm when the suite first runs.

@@ -94,6 +94,39 @@
         // holds everything shown during the run.
         komunikaty = msgs.texts();
         return rozliczono;
+    }
+    // What settling payment 201 with receivable 101 left in the database, as other transactions
+    // see it: the repayment row, the interest document, and both open amounts lowered by just
+    // these two. `splata` nullptr: nothing was settled; `odsetki` nullptr: no interest document.
+    void sprawdzWynik(const char* splata, const char* odsetki)
+    {
+        const Money kwotaSplaty = splata ? kw(splata) : Money();
+        if (splata)
+            EXPECT_EQ(
+                scalarCommitted(*conn, QStringLiteral("SELECT KWOTA FROM ROZRACHUNKI WHERE ID_NAL = 101")).toMoney(),
+                kwotaSplaty);
+        else
+            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 0);
+        if (odsetki)
+            EXPECT_EQ(scalarCommitted(*conn, QStringLiteral("SELECT ODSETKI FROM DOK WHERE ID_DOK_TYP = 2")).toMoney(),
+                      kw(odsetki));
+        else
+            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2")), 0);
+        // The receivable loses the repayment alone.
+        EXPECT_EQ(scalarCommitted(*conn, QStringLiteral("SELECT KWOTA - KWOTA_DO_ROZL FROM DOK WHERE ID_DOK = 101"))
+                      .toMoney(),
+                  kwotaSplaty);
+        // The payment loses the interest too; without it the repayment is left.
+        EXPECT_EQ(scalarCommitted(*conn,
+                                  QStringLiteral("SELECT W.KWOTA - W.KWOTA_DO_ROZL - "
+                                                 "(SELECT COALESCE(SUM(O.ODSETKI), 0) FROM DOK O WHERE O.ID_DOK_TYP = 2) "
+                                                 "FROM DOK W WHERE W.ID_DOK = 201"))
+                      .toMoney(),
+                  kwotaSplaty);
+        // 0: nothing settled, 1: a part, 2: the whole receivable.
+        const Stan naleznosc = stan(kNaleznosc);
+        const int czescLubCalosc = naleznosc.otwarte == Money() ? 2 : 1;
+        EXPECT_EQ(naleznosc.rozliczony, splata ? czescLubCalosc : 0);
     }
     // Shows the window; `dialog` drives the amounts dialog of the first row.
     void rozlicz(Tform_pozycje_roz& okno, ui::ScriptedModal& modal, std::function<void(Tform_rozlicz_dok*)> dialog)
@@ -304,6 +337,40 @@
          {QStringLiteral("Pole \"Kwota spłaty\": Nieprawidłowa wartość.")},
          nullptr,
          nullptr},
+        {"a sum equal to the payment uses it up",
+         [](Tform_rozlicz_dok* r) {
+             // 730 + 270 = 1000, the whole payment: the limit itself is still accepted.
+             r->e_odsetki->setText(QStringLiteral("270"));
+             r->e_odsetkiExit();
+             EXPECT_EQ(r->e_suma_splaty->text(), QStringLiteral("1000,00"));
+             r->B_Rozlicz->click();
+         },
+         {},
+         "730",
+         "270"},
+        {"a refused repayment corrected in the same dialog",
+         [](Tform_rozlicz_dok* r) {
+             r->e_kwota_sp->setText(QStringLiteral("800"));
+             r->B_Rozlicz->click();
+             EXPECT_FALSE(r->Rozliczono);
+             // The refusal leaves the dialog usable; the proposed interest of 12 still stands.
+             r->e_kwota_sp->setText(QStringLiteral("100"));
+             r->B_Rozlicz->click();
+             EXPECT_TRUE(r->Rozliczono);
+         },
+         {QString::fromUtf8(komunikatRozliczenia::kSplataWieksza)},
+         "100",
+         "12"},
+        {"closed without Rozlicz",
+         [](Tform_rozlicz_dok* r) {
+             // A typed figure alone settles nothing.
+             r->e_kwota_sp->setText(QStringLiteral("100"));
+             r->reject();
+             EXPECT_FALSE(r->Rozliczono);
+         },
+         {},
+         nullptr,
+         nullptr},
         {"a sum field left stale is not trusted",
          [](Tform_rozlicz_dok* r) {
              r->e_odsetki->setText(QStringLiteral("300")); // never left: the sum still shows 742
@@ -325,19 +392,9 @@
         // A case settles exactly when it names a repayment.
         EXPECT_EQ(rozliczWplate1000(c.dialog, komunikaty), c.splata != nullptr);
         EXPECT_EQ(komunikaty, c.komunikaty);
-        if (c.splata)
-            EXPECT_EQ(
-                scalarCommitted(*conn, QStringLiteral("SELECT KWOTA FROM ROZRACHUNKI WHERE ID_NAL = 101")).toMoney(),
-                kw(c.splata));
-        else
-            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 0);
         // In these cases the type-2 document appears only when a settlement carries non-zero
         // interest.
-        if (c.odsetki)
-            EXPECT_EQ(scalarCommitted(*conn, QStringLiteral("SELECT ODSETKI FROM DOK WHERE ID_DOK_TYP = 2")).toMoney(),
-                      kw(c.odsetki));
-        else
-            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2")), 0);
+        sprawdzWynik(c.splata, c.odsetki);
         // A refused case leaves both documents as the reset put them.
         if (!c.splata) {
             EXPECT_EQ(stan(kNaleznosc).otwarte, kw("730"));
@@ -361,6 +418,8 @@
         QString komunikat; // empty: settled
         // Repayment row expected; nullptr means nothing was settled.
         const char* splata;
+        // Interest document expected; nullptr means none.
+        const char* dokOdsetek = nullptr;
     };
     // A repayment must be a plain amount with at most two decimals; 5,555, 1e3, -0, a figure too
     // large, grouped digits, letters and an empty field are each refused under the label.
@@ -371,16 +430,20 @@
         {false, "100000000000000", splaty, nullptr},
         {false, "12 345,678", splaty, nullptr},
         {false, "abc", splaty, nullptr},
-        {false, "12\b", {}, "1"},
+        // An accepted repayment settles with the proposed interest of 12.
+        {false, "12\b", {}, "1", "12"},
+        {false, "12,34", {}, "12.34", "12"},
         {false, "", splaty, nullptr},
         // Interest is rounded to grosze, as the rule takes it.
-        {true, "5,555", {}, "730"},
+        {true, "5,555", {}, "730", "5.56"},
+        // No interest, no interest document.
+        {true, "0", {}, "730"},
         {true, "1e3", odsetek, nullptr},
         {true, "-0", odsetek, nullptr},
         {true, "100000000000000", odsetek, nullptr},
         {true, "12 345,678", QString::fromUtf8(komunikatRozliczenia::kSumaWieksza), nullptr},
         {true, "abc", odsetek, nullptr},
-        {true, "12\b", {}, "730"},
+        {true, "12\b", {}, "730", "1"},
         {true, "", odsetek, nullptr},
     };
     // Interest "12 345,678" is refused by kSumaWieksza, not under its label, with 730 still in the
@@ -416,12 +479,46 @@
         EXPECT_EQ(rozliczono, c.splata != nullptr);
         // This script calls no Exit handler, so each case expects one message or none.
         EXPECT_EQ(komunikaty, c.komunikat.isEmpty() ? QStringList() : QStringList {c.komunikat});
-        if (c.splata)
-            EXPECT_EQ(
-                scalarCommitted(*conn, QStringLiteral("SELECT KWOTA FROM ROZRACHUNKI WHERE ID_NAL = 101")).toMoney(),
-                kw(c.splata));
-        else
-            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 0);
+        sprawdzWynik(c.splata, c.dokOdsetek);
+        // Neither a settled nor a refused dialog leaves a document held.
+        EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE BLOKADA <> 0")), 0);
+    }
+}
+
+// The settlement belongs to the caller's transaction: given up with it, nothing stays and
+// the same pair can be settled again.
+TEST_F(OknoRozliczen, CallersRollbackTakesTheSettlementBack)
+{
+    wplata(201, "300", "2026-05-31");
+    // The first caller gives its work up, the second one keeps it.
+    for (const bool zatwierdz : {false, true}) {
+        SCOPED_TRACE(zatwierdz ? "committed" : "rolled back");
+        Transaction tr(*conn);
+        tr.start();
+        ui::ScriptedMessages msgs;
+        ui::ScriptedModal modal;
+        {
+            Tform_pozycje_roz okno(kontekst);
+            przygotuj(okno, tr, 201, "300");
+            rozlicz(okno, modal, [](Tform_rozlicz_dok* r) {
+                // The second proposal is the first one again: the rollback left no trace.
+                EXPECT_EQ(r->e_kwota_sp->text(), QStringLiteral("288"));
+                EXPECT_EQ(r->e_odsetki->text(), QStringLiteral("12"));
+                r->B_Rozlicz->click();
+            });
+            EXPECT_TRUE(okno.rozliczono());
+        }
+        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+        // Settled in the window, but not yet there for anybody else.
+        sprawdzWynik(nullptr, nullptr);
+        if (zatwierdz) {
+            tr.commit();
+            sprawdzWynik("288", "12");
+        } else {
+            tr.rollback();
+            sprawdzWynik(nullptr, nullptr);
+        }
+        EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE BLOKADA <> 0")), 0);
     }
 }
 
@@ -504,10 +601,11 @@
                       kOkres);
             // 1000 - 730 - 12 = 258 is left of the payment.
             EXPECT_EQ(stan(201).otwarte, kw("258"));
+            sprawdzWynik("730", "12");
         } else {
             EXPECT_EQ(msgs.texts(), QStringList {QString::fromUtf8(komunikatRozliczenia::kOkresZamkniety)});
-            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM ROZRACHUNKI")), 0);
-            EXPECT_EQ(ile(QStringLiteral("SELECT COUNT(*) FROM DOK WHERE ID_DOK_TYP = 2")), 0);
+            // The repayment is not written without its interest: the step is refused whole.
+            sprawdzWynik(nullptr, nullptr);
         }
     }
 }
